N-view triangulation favours distant cameras. RunNonMinimalData minimises an algebraic error that equals the reprojection error multiplied by the depth. A small measurement error in a far view can therefore pull the point well away from where a near view places it, although the estimator measures reprojection residuals. When depths differ between views, the N-view result should come closer to the least-squares reprojection error and never score worse on it than today's point. Success and failure must stay as they are, points at equal depth in every view should not change, and the two-view minimal sample keeps its present result.

Each camera contributes two rows, a = r0 - x r2 and b = r1 - y r2, whose products are summed into the normal equations. For a candidate point, the value of row a is the projected numerator minus x times the depth. That is the reprojection error in x multiplied by the depth, up to sign, and row b behaves the same way in y. The sum being minimised is therefore the squared reprojection error with every view weighted by its squared depth.

With all views at similar depth this hardly matters, because a common factor does not move the minimum. With mixed depths it matters a lot, and in the wrong direction: a view ten times farther away counts a hundred times more, although the same measurement error there means a far larger displacement in space. Point3DEstimator.cpp measures points with ComputeTwoReprojectionResiduals, so the solver optimises one quantity while the estimator looks at another.

A concrete case shows the size of the effect. Camera A is [I | 0] and camera B has identity rotation with translation (1, 0, 9). The true point is (0, 0, 1), so its depths are 1 and 10 and its exact measurements are (0, 0) and (0.1, 0). I now put an error of 0.001 on the y measurement of B only.

Under the present lines the two y equations are roughly Y = 0 from A and Y = 0.01 from B, both with equal weight. The result is Y of about 0.005, which leaves a y residual of about 0.005 in A and about 0.0005 in B. The view without any error ends up with a residual five times larger than the error that was introduced. The sum of squared residuals is about 2.5e-5.

The natural remedy is to divide each camera's rows by its depth. The depth is not known before the first solve, so I keep that solve as it is and take the weights from its point. In the example B then gets a weight of about 0.1, and Y drops to about 0.0001. The y residuals become about 0.0001 in A and about 0.001 in B, and the sum of squares falls to about 1e-6. The error stays in the view that has it.

I use the nearest depth divided by the view's depth as the weight, not the plain inverse depth. Both give the same minimum, but LA::SolveLDL rejects a pivot below FLT_EPSILON in absolute terms. With plain inverse depths, a scene a thousand units away would have its normal equations scaled by about 1e-6, and sound systems would start to fail. With the ratio, the nearest view keeps weight 1 and the others stay at or below 1. Very uneven depths can still shrink a pivot too far, and in that case the reweighted solve simply fails and the earlier point stands.

A full Gauss-Newton refinement of the reprojection error is the obvious alternative. It needs a Jacobian, a step rule and its own convergence handling, whereas reweighting reuses the same rows, the same solve and the same depth check. Reweighting only approximates the reprojection minimum, because the weights are held fixed while the system is solved. Two passes are a modest limit: the first removes most of the imbalance and the second takes its weights from the improved point. The price is up to two more accumulations and solves per call, each linear in n.

Reweighting does not guarantee progress on awkward input, so I compare the summed squared reprojection residuals and accept a new point only if its sum is strictly smaller. Otherwise the loop stops and keeps the point it had. The comparison is written as a negated less-than, so a NaN sum stops the loop too. As evaluated by that sum, the returned point can never be worse than the one from the plain solve.

The return value must not change either. The first solve and the positive-depth check on its point still decide between true and false, and the depth check now happens in the same loop that sums the residuals. A failure in a later pass, whether from the solve or from a point that is not in front of some camera, only ends the refinement. Thus a call that succeeds today still succeeds, and one that fails today still fails and leaves `point` alone.

When every view has the same depth, each ratio is exactly 1. The second accumulation then repeats the first, the error comes out equal and not smaller, and the original point is returned. For this to hold, the scaling has to be the last operation on a row, because multiplying by 1 is exact. The same property lets Add call the weighted accumulation with 1.0f, so RunMinimalSample goes through the same arithmetic as before. I leave that method at equal weights, since it is probably run on a great many samples and its extra solves would be paid each time.

The accumulation has to be usable with a weight, but the signature of Add belongs to the class declaration, which I do not want to touch. A file-local function that receives the matrix and the vector by reference solves this, and the members pass M_ and c_ to it. The comments that speak of M_ and c_ inside the accumulation have to follow the new parameter names, and the summary at the top has to mention the weighted passes.

A test should pin down the example above: after RunNonMinimalData, Y lies near 0.0001 and well below 0.005. A second test can place all cameras at one depth with slightly noisy measurements and compare the sum of squared residuals with that of the plain solution. Exact measurements from mixed depths should still return the true point within the usual float tolerance. The existing expectations, success with ten cameras and failure for n = 0, rest on the first solve and the early return, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Triangulates one 3-D point by least squares. Clear zeroes the normal equations, each Add folds
  * in one camera with its normalised measurement, and Solve runs an LDL^T solve and appends the
  * homogeneous 1. Both Run methods chain these three calls, then reject a point that is not at a
- * finite positive depth in every camera, and write the output only on success.
+ * finite positive depth in every camera, and write the output only on success. The N-view one also
+ * repeats the solve with each camera weighted by its inverse depth, which brings the algebraic
+ * error close to the reprojection error, and keeps a repeated solve only where that error drops.
  * ComputeTwoReprojectionResiduals projects two point-camera pairs in one SSE pass.
  */
 #include "estimation/Point3DSolver.h"
@@ -20,23 +22,30 @@
   for (float& v : c_.v) v = 0.0f;
 }
 
-void Point3DSolver::Add(const LA::AlignedMatrix3f& camera, const LA::Vector2<float>& x) {
+namespace {
+
+// Weighted passes of the N-view solve; each takes its weights from the point before it.
+constexpr int kReweightPasses = 2;
+
+// Folds one camera into the normal equations lhs . X = rhs, both of its rows scaled by `weight`.
+void AddWeighted(const LA::AlignedMatrix3f& camera, const LA::Vector2<float>& x, float weight,
+                 LA::AlignedMatrix3f& lhs, LA::AlignedVector3f& rhs) {
   const __m128 r0 = _mm_load_ps(camera.m[0]), r1 = _mm_load_ps(camera.m[1]);
   const __m128 r2 = _mm_load_ps(camera.m[2]);
   alignas(16) float a[4], b[4];
   // Rows a = r0 - x r2 and b = r1 - y r2 each give a . (X, 1) = 0. Their first three entries feed
-  // M_, and their fourth, the translation part, moves to c_. For camera [I | 0] and x = (0.5,
-  // 0.25), a = (1, 0, -0.5, 0) and b = (0, 1, -0.25, 0), which add nothing to c_.
-  _mm_store_ps(a, _mm_sub_ps(r0, _mm_mul_ps(_mm_set1_ps(x.x), r2)));
-  _mm_store_ps(b, _mm_sub_ps(r1, _mm_mul_ps(_mm_set1_ps(x.y), r2)));
+  // lhs, and their fourth, the translation part, moves to rhs. For camera [I | 0], x = (0.5, 0.25)
+  // and weight 1, a = (1, 0, -0.5, 0) and b = (0, 1, -0.25, 0), which add nothing to rhs. The
+  // weight is applied last, so a weight of 1 leaves both rows exactly as they are.
+  const __m128 w = _mm_set1_ps(weight);
+  _mm_store_ps(a, _mm_mul_ps(w, _mm_sub_ps(r0, _mm_mul_ps(_mm_set1_ps(x.x), r2))));
+  _mm_store_ps(b, _mm_mul_ps(w, _mm_sub_ps(r1, _mm_mul_ps(_mm_set1_ps(x.y), r2))));
   for (int r = 0; r < 3; ++r) {
     // Only entries with c >= r are summed, so the lower triangle keeps the zero written by Clear.
-    for (int c = r; c < 3; ++c) M_.m[r][c] += a[r] * a[c] + b[r] * b[c];
-    c_.v[r] -= a[3] * a[r] + b[3] * b[r];
+    for (int c = r; c < 3; ++c) lhs.m[r][c] += a[r] * a[c] + b[r] * b[c];
+    rhs.v[r] -= a[3] * a[r] + b[3] * b[r];
   }
 }
-
-namespace {
 
 // In front of the camera at a depth that is a number: +inf is not a place.
 inline bool InFront(const LA::AlignedMatrix3f& camera, const Point3D& p) {
@@ -45,7 +54,30 @@
   return z > 0.0f && z <= FLT_MAX;
 }
 
+// Smallest depth of p over the n views and its summed squared reprojection residuals. False, with
+// both outputs untouched, when p is not in front of some camera.
+bool EvaluateViews(const LA::AlignedMatrix3f* const* cameras,
+                   const LA::Vector2<float>* measurements, u32 n, const Point3D& p,
+                   float& nearest, float& error) {
+  float zMin = FLT_MAX, sum = 0.0f;
+  for (u32 i = 0; i < n; ++i) {
+    const LA::AlignedMatrix3f& camera = *cameras[i];
+    if (!InFront(camera, p)) return false;
+    const float z = PointDepth(camera, p);
+    const float dx = measurements[i].x - (LA::Dot3(camera.m[0], p.v) + camera.m[0][3]) / z;
+    const float dy = measurements[i].y - (LA::Dot3(camera.m[1], p.v) + camera.m[1][3]) / z;
+    sum += dx * dx + dy * dy;
+    if (z < zMin) zMin = z;
+  }
+  nearest = zMin, error = sum;
+  return true;
+}
+
 }  // namespace
+
+void Point3DSolver::Add(const LA::AlignedMatrix3f& camera, const LA::Vector2<float>& x) {
+  AddWeighted(camera, x, 1.0f, M_, c_);
+}
 
 bool Point3DSolver::Solve(Point3D& point) {
   LA::AlignedVector3f x = c_;
@@ -64,7 +96,7 @@
   Point3D p;
   if (!Solve(p)) return false;
   // The point is checked in both views, and p stays local, so `point` keeps its previous value on
-  // any failure.
+  // any failure. Both views keep equal weight here: only RunNonMinimalData reweights.
   if (!InFront(*sample.cameras[0], p) || !InFront(*sample.cameras[1], p)) return false;
   point = p;
   return true;
@@ -79,8 +111,22 @@
   for (u32 i = 0; i < n; ++i) Add(*cameras[i], measurements[i]);
   Point3D p;
   if (!Solve(p)) return false;
-  for (u32 i = 0; i < n; ++i)
-    if (!InFront(*cameras[i], p)) return false;
+  float nearest = 0.0f, error = 0.0f;
+  if (!EvaluateViews(cameras, measurements, n, p, nearest, error)) return false;
+  // A row's value is the reprojection error times the depth, so dividing by the depth evens out
+  // the views. Weights are relative to the nearest view, because the pivot test of the solver is
+  // absolute. A pass that fails or does not lower the error ends the loop and p stands.
+  for (int pass = 0; pass < kReweightPasses; ++pass) {
+    Clear();
+    for (u32 i = 0; i < n; ++i)
+      AddWeighted(*cameras[i], measurements[i], nearest / PointDepth(*cameras[i], p), M_, c_);
+    Point3D q;
+    float qNearest = 0.0f, qError = 0.0f;
+    if (!Solve(q) || !EvaluateViews(cameras, measurements, n, q, qNearest, qError)) break;
+    // Negated so that a NaN error also ends the loop.
+    if (!(qError < error)) break;
+    p = q, nearest = qNearest, error = qError;
+  }
   point = p;
   return true;
 }
